When the audio session is interrupted, for example by an incoming call, a sounding AudioPlayer pauses and reports it, but the end of the interruption does nothing. An owner who wants a long recording to carry on must watch the session and remember whether the interruption or the user paused it. Let an owner opt in per player by setting the dynamic property "resumesAfterInterruption" to true. Such a player continues once the interruption is over, unless play, pause or stop was called or playback finished or failed in the meantime. Players without the property behave as today.

The constructor connects the shared AudioSession's interruption signal to a lambda that acts only when began is true and m_engine->isPlaying() holds. In that case it pauses the engine and emits beginInterruption. When the session emits the same signal with began false, the condition fails and nothing happens. The comment there says so openly: resuming is left to the owner.

That is a reasonable default, but it leaves the owner with more work than it seems. AudioPlayer has beginInterruption and no counterpart for the end, so an owner has to connect to AudioSession separately. It also has to remember that this particular player was sounding when the interruption came, and forget that again if the user presses pause in the meantime. The player is the one object that every one of these calls passes through, so the bookkeeping belongs here.

Resuming must be opt-in. The chat voice code already works with players that stay paused after an interruption, and a short voice message that suddenly speaks after a phone call would be an unpleasant surprise. The option also has to be per player, because one process can hold a long recording and a short message at once. A process-wide switch like setUseVirtualEngine would be the wrong model for this.

AudioPlayer is a QObject, so a dynamic property gives each instance such an option without changing the class interface. An owner calls setProperty("resumesAfterInterruption", true), and an unset property reads as false through toBool(). The cost is that the compiler does not catch a misspelled name. I accept that for an option with a single documented string, which I keep in one constant and describe in the comment at the top.

The player also needs to remember that an interruption paused it. I considered wrapping the engine in a second AudioPlayerEngine that tracks this, but that means forwarding seven virtual functions for the sake of one boolean. A static set of player pointers would need cleaning up in the destructor. A second, internal dynamic property dies with the object and needs neither, so I use that, with small helpers to set it, remove it and consume it. It can be seen from outside through property(), but nobody has a reason to touch it.

The order inside the lambda matters. The mark has to be set after the engine is paused but before beginInterruption is emitted. If an owner answers the signal by calling pause() or stop(), that call then removes the mark, and the owner's decision stands. If I set the mark after the emit, it would overwrite that decision, and it would also touch the player after a slot that may have deleted it. The lambda pauses m_engine directly and not through AudioPlayer::pause(), so the internal pause does not clear anything.

The public play(), pause() and stop() each drop the mark, because each of them is a newer decision about playback. For pause() and stop() the reason is obvious: the user wants silence. For play() it is subtler. If someone restarts the player during the interruption and the audio then runs to its end, a leftover mark would make the end of the interruption start it once more. The finish handler drops the mark for a similar reason: an engine that reports its end or a breakdown while the player is paused leaves nothing to continue. Seeking is different, since setting a new position does not say whether to play, so I leave the mark alone there and the player continues from wherever the engine then stands.

Take a 3-second clip that has played for 1 second when interrupt(true) arrives. Today the engine pauses, beginInterruption is emitted, and after interrupt(false) isPlaying() is still false. With the property set to true, the same sequence pauses and reports identically, but interrupt(false) finds the mark, removes it and calls m_engine->play(). Since pausing should keep the engine's position, about 2 seconds remain before didFinishPlaying(true).

Now take the same clip with pause() called between the two interruptions signals. The mark is gone by the time interrupt(false) arrives, so the player stays silent although the property is true. A player that was already paused when the interruption began never receives the mark, because isPlaying() was false. A repeated interrupt(true) also finds isPlaying() false, so it emits no second report and leaves the existing mark in place for the one end that follows.

I read the option when the interruption ends, not when it begins. An owner can therefore switch it on or off while the call is still going on, and the latest value counts. The mark is consumed at the end in either case, so a player whose owner did not want to continue does not carry it into a later interruption. No new signal announces the continuation. An owner that wants to refresh its controls can listen to the session, and because the player connects in its constructor, a direct connection made later runs after the player has already called the engine.

Tests should use the virtual engine, where time moves only when the test says so. They should pin down that a player without the property stays paused, that one with it continues and finishes after the remaining time, and that pause(), stop() and play() during the interruption each cancel the automatic continuation. A slot that calls pause() from beginInterruption deserves its own case, since it guards the order of mark and signal. Because interrupt() posts its signal, such tests probably have to process events before they check anything.

@@ -1,8 +1,9 @@
 /*
  * Makes a player only when the audio's length can be read, then passes playback calls to an engine
  * chosen once, in the constructor. The engine's finish report and the shared session's
- * interruption come back as signals. Bytes in memory take the same path as files, by way of a
- * temporary file that the player keeps.
+ * interruption come back as signals. A player whose dynamic property "resumesAfterInterruption"
+ * is true also goes on by itself when the interruption ends. Bytes in memory take the same path
+ * as files, by way of a temporary file that the player keeps.
  */
 #include "AudioPlayer.h"
 
@@ -12,6 +13,7 @@
 #include "Clock.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,30 @@
 std::optional<bool>& virtualEngineChoice() {
     static std::optional<bool> choice;
     return choice;
+}
+
+// Dynamic property by which an owner asks a player to go on once an interruption ends. Unset
+// means false. It is read at the end of the interruption, so the latest value counts.
+constexpr char kResumesAfterInterruption[] = "resumesAfterInterruption";
+
+// Dynamic property by which a player remembers that an interruption paused it and that nothing
+// has decided about its playback since. For this file only.
+constexpr char kPausedByInterruption[] = "_pausedByInterruption";
+
+void markPausedByInterruption(QObject& player) {
+    player.setProperty(kPausedByInterruption, true);
+}
+
+void forgetInterruption(QObject& player) {
+    // An invalid value removes a dynamic property.
+    player.setProperty(kPausedByInterruption, QVariant());
+}
+
+// Removes the mark; true when the player carried it and its owner wants it to go on.
+bool takeResumption(QObject& player) {
+    const bool paused = player.property(kPausedByInterruption).toBool();
+    forgetInterruption(player);
+    return paused && player.property(kResumesAfterInterruption).toBool();
 }
 
 } // namespace
@@ -56,12 +82,24 @@
 AudioPlayer::AudioPlayer(QString path, double duration) : m_path(std::move(path)), m_duration(duration) {
     const bool useVirtual = virtualEngineChoice().value_or(Clock::isVirtual());
     m_engine = useVirtual ? makeVirtualAudioEngine(duration) : makeMultimediaAudioEngine(m_path, duration);
-    m_engine->setFinishHandler([this](bool successfully) { emit didFinishPlaying(successfully); });
+    m_engine->setFinishHandler([this](bool successfully) {
+        // Playback that ended or broke down has nothing left to go on with.
+        forgetInterruption(*this);
+        emit didFinishPlaying(successfully);
+    });
     connect(&AudioSession::shared(), &AudioSession::interruption, this, [this](bool began) {
-        // Only a player that is sounding pauses and reports. The end of an interruption (began
-        // false) does nothing here, so resuming is left to the owner.
-        if (began && m_engine->isPlaying()) {
+        if (!began) {
+            // Without the owner's wish the player stays paused, and resuming is left to the owner.
+            if (takeResumption(*this)) {
+                m_engine->play();
+            }
+            return;
+        }
+        // Only a player that is sounding pauses and reports. The mark is set before the signal,
+        // so an owner who answers with pause(), stop() or play() has the last word.
+        if (m_engine->isPlaying()) {
             m_engine->pause();
+            markPausedByInterruption(*this);
             emit beginInterruption();
         }
     });
@@ -74,15 +112,18 @@
 }
 
 bool AudioPlayer::play() {
+    forgetInterruption(*this);
     m_engine->play();
     return true;
 }
 
 void AudioPlayer::pause() {
+    forgetInterruption(*this);
     m_engine->pause();
 }
 
 void AudioPlayer::stop() {
+    forgetInterruption(*this);
     m_engine->pause();
 }
 
